In fixed priority mode the window can end up holding an empty priority channel. If the channel that was accepted earlier has since been cleared, picking an empty channel falls back to that cleared one, often showing the same warning twice. Loading a new image has a similar gap: when fixed mode and the stored channel position are both unchanged, an empty channel is accepted without a check. In both cases the choice should settle on a channel in use, or the priority mode should drop to none with a single warning when no channel is in use.

In fixed mode, where m_priorityMode is 1, checkPriorityChannel is meant to guarantee that the chosen channel is in use. When it is not, the function shows a message and calls setPriorityChannel(m_lastPriorityChannel - 1). That fallback assumes the remembered channel is still in use. checkPriorityMode records it when it takes the lowest channel in use, but the table can change afterwards, because the main window edits it and a decode refills it. Nothing in the fallback looks at the remembered channel again.

Take fixed mode with channel 3 remembered, then channel 3 cleared, so that channel 7 is the lowest one in use. The user picks position 4, which is the empty channel 5. The present code shows the message and sets position 2. The nested check finds channel 3 empty, shows the same message again and asks for position 2 once more. setPriorityChannel returns early because the position is unchanged, so the model rests on empty channel 3. With the new lines the message appears once, checkPriorityMode takes channel 7, and the model ends at position 6 with 7 remembered.

The second way in is load. setPriorityChannel does nothing when the position is the one already held, which is right for a click but not after a decode. Suppose the model is fixed at position 2 and the new image also stores fixed mode and position 2, but leaves channel 3 empty. Neither setter sees a change, so no check runs and the empty channel stays selected. The mode setter's early return also means that the remembered channel may still date from the previous image.

I fix the fallback inside checkPriorityChannel, since both paths lead there. If the remembered channel is still in use, the choice goes back to it exactly as today. If it is not, I call checkPriorityMode, which already knows how to take the lowest channel in use and remember it. I considered making the fallback always the lowest channel, but the remembered channel need not be the lowest after the table changes, and replacing a valid one would alter results that are fine now. Remembering every channel the user picks successfully would also be a different rule, so I leave that alone.

An empty table needs its own branch. Telling the user to choose another channel is useless when there is none, and following that message with the one from checkPriorityMode would mean two boxes for one problem. So checkPriorityChannel first asks whether any channel is in use, and if not it hands over to checkPriorityMode, which shows its own message and sets the mode to 0. Both functions now need the same search, so I move the loop into a small file-local function that returns 0 for an empty table. That keeps the class declaration unchanged.

For load I call checkPriorityChannel right after the channel setter instead of weakening the setter's early return. If the setter has already run the check, the outcome is either a channel in use or a mode other than fixed, and the extra call returns at once. A repeated load of an image whose fixed channel is in use therefore shows no message and emits nothing from this call. The recursion is bounded too: whatever channel the fallback chooses is in use, so the nested check stops there.

One caller-visible difference is that a reload can now show a message where it used to be silent, and can move the channel or the mode. The comment on setPriorityMode says checkPriorityMode runs only on a real change. That would no longer be accurate, so I narrow it to the setter and say beside setPriorityChannel why load checks for itself.

Tests should clear the remembered channel while fixed mode is on, pick an empty one, and expect one message, the lowest channel in use and the matching LastPriorityChannel. A second case should clear the whole table, pick another position, and expect one message and mode 0. A third should change the table under an unchanged stored mode and position, call load, and expect the same correction. It is also worth pinning that the fallback still returns to the remembered channel while that channel is in use.

@@ -19,6 +19,16 @@
 namespace {
 // The gesture counts clicks this many seconds after its first one.
 constexpr int UnlockWindowSeconds = 5;
+
+// The lowest channel in use, counted from 1, or 0 when every channel is empty.
+int lowestChannelInUse(const ChannelTable &channels)
+{
+    for (int channel = 1; channel <= ChannelTable::Channels; ++channel) {
+        if (channels.isInUse(channel))
+            return channel;
+    }
+    return 0;
+}
 } // namespace
 
 OptionFunctionsModel::OptionFunctionsModel(ProgramState &state, UserInteraction &ui,
@@ -110,8 +120,8 @@
     assign(m_rogerBeep, position);
 }
 
-// Checked here rather than left to assign, so that checkPriorityMode runs only on a real change,
-// not on every reload of the same mode.
+// Checked here rather than left to assign, so that this setter runs checkPriorityMode only on a
+// real change, not on every reload of the same mode.
 void OptionFunctionsModel::setPriorityMode(int position)
 {
     if (m_priorityMode == position)
@@ -120,6 +130,8 @@
     checkPriorityMode();
 }
 
+// An unchanged position is not checked here; load, which may follow a change of the channel table,
+// checks it itself.
 void OptionFunctionsModel::setPriorityChannel(int position)
 {
     if (m_priorityChannel == position)
@@ -218,15 +230,13 @@
 {
     if (m_priorityMode != 1)
         return;
-    const ChannelTable &channels = m_state.channels;
     // Takes the lowest channel in use: with channels 1 and 2 empty and 3 in use, position 2 is
     // chosen and 3 is remembered.
-    for (int channel = 1; channel <= ChannelTable::Channels; ++channel) {
-        if (channels.isInUse(channel)) {
-            m_lastPriorityChannel = channel;
-            setPriorityChannel(channel - 1);
-            return;
-        }
+    const int channel = lowestChannelInUse(m_state.channels);
+    if (channel != 0) {
+        m_lastPriorityChannel = channel;
+        setPriorityChannel(channel - 1);
+        return;
     }
     // These two messages exist in Simplified Chinese only.
     m_ui.ShowMessage(QStringLiteral("当设定为‘固定’时信道不可为空，请重设！"), MessageStyle::OkOnly,
@@ -241,9 +251,20 @@
     // that checkPriorityMode last accepted.
     if (m_priorityMode != 1 || m_state.channels.isInUse(m_priorityChannel + 1))
         return;
+    // With every channel empty there is nothing to choose instead: checkPriorityMode says so and
+    // leaves fixed mode.
+    if (lowestChannelInUse(m_state.channels) == 0) {
+        checkPriorityMode();
+        return;
+    }
     m_ui.ShowMessage(QStringLiteral("不可选择空信道，请重新选择！"), MessageStyle::OkOnly,
                      QString());
-    setPriorityChannel(m_lastPriorityChannel - 1);
+    // The accepted channel may have been emptied since; then checkPriorityMode accepts the lowest
+    // channel in use in its place.
+    if (m_state.channels.isInUse(m_lastPriorityChannel))
+        setPriorityChannel(m_lastPriorityChannel - 1);
+    else
+        checkPriorityMode();
 }
 
 void OptionFunctionsModel::load()
@@ -261,6 +282,9 @@
     // falling back to that lowest channel if it is empty.
     setPriorityMode(store.position(PriorityMode));
     setPriorityChannel(store.position(PriorityChannel));
+    // A decode can empty the channel while mode and position stay the same, and then neither
+    // setter checks it. If a setter already has, this call finds nothing left to correct.
+    checkPriorityChannel();
     setRetraceTimeA(store.position(RetraceTimeA));
     setRetraceTimeB(store.position(RetraceTimeB));
     setReturnChannel(store.position(ReturnChannel));
